When a table is refused because some cells are not values, the message gives advice for empty cells, limits and thousands separators, but none for text such as "n.a." or "-" that repeats in place of a number. The `--missing` option exists for such marks, yet a user who needs it is not told about it. The refusal should name the most frequent repeated mark with its number of cells and show how to pass it to `--missing`. It should also say that the option takes one text, and what to do about other marks. Mistyped numbers must not be suggested as marks.

The bad-cells refusal walks over `t.bad`, sets the flags `limit`, `empty` and `thousands`, and lists the first `cells_named` cells, which is 20. After the list, each flag that is set adds a hint on how to mend the table. There are four ways for a cell to be bad, however, and the fourth, `BadCell::Kind::not_a_number`, sets no flag. A user whose only bad cells are of that kind reads a list of lines and positions, and no advice follows it.

This gap matters because a repeated non-number is usually not a slip. Laboratories write "n.a.", "-" or "#N/A" where a sample was lost or an analysis never made. The table reader already has an answer for this: a cell of the `--missing` text counts as a value that does not exist, just as an empty cell does. The refusal is the natural place to mention that option, since it is shown at the moment the user needs it.

Take 25 cells of "n.a." and 3 of "-". The present code says that 28 cells are not values, lists 20 of them, prints "and 8 more" and stops. With the new lines the same output is followed by two more. The first says that "n.a." stands in 25 cells and, if it marks a value that does not exist, is to be named with `--missing "n.a."`. The second says that `--missing` takes one text and that the cells of any other such mark are to be left empty, with "-" in brackets.

A fourth boolean flag would be the smallest step, but it could only support a general sentence about `--missing`. The useful part is the text itself, ready to be copied, and choosing it needs a count for each text. I therefore count the marks in the loop that already visits every bad cell. That also keeps the property the loop's comment insists on: cells beyond the 20 listed still influence the hints. The comment has to mention the marks as well, because the flags are no longer the whole basis for the hints.

For the counts I use a `std::map` from `std::string_view` to `long`. A vector searched from the front would be enough for a handful of marks, but the bad cells are not bounded here, and a damaged table can hold very many different texts. The map keeps that case cheap. Its keys are views of the strings in `t.bad`, which the function holds by const reference, so they stay valid until the hints are built and no cell text is copied while counting.

A text has to stand in at least two cells before it is treated as a mark. A single "abc" is more likely a typing error, and advising the user to declare it missing would hide that error. With one such cell the output stays as it is today. Two is a low threshold, but the wording is conditional, so a pair of identical slips costs the user one sentence to dismiss.

Repetition alone is not enough, though. A cell such as "12 mg" or "1.2.3" can easily occur twice, and there a value does exist but is badly written. `value_like` skips signs, decimal marks and blanks and checks whether the next character is a digit. Both examples count as mistyped values and get no hint. "-" holds nothing after the skipped characters, so it remains a mark, and "#DIV/0!" starts with "#", so it also remains one although it contains a digit. A test for any digit anywhere would lose that common spreadsheet error.

The other kinds stay out of the count on purpose. A cell like "<0.5" is a measurement below a limit, and the existing hint rightly asks for the measured value. Declaring it missing would discard information that the method needs. A laboratory might also write letters for "not detected", and such text probably arrives as `not_a_number`. The new hint therefore says in brackets that the advice is not meant for a value below a limit.

`--missing` accepts a single text, because the reader's choices hold it as one string. A user who has already passed one mark and now meets another would replace the first by following the hint alone, and would be refused again on the next run. For that reason the second line always appears together with the first, even when the table shows only one repeated mark. Leaving the other cells empty is sound advice, since the reader treats an empty cell as an absent value.

The marks are sorted by number of cells, largest first, so that the option removes as many bad cells as possible. The map yields its texts in order, and `std::stable_sort` keeps that order between equal counts, so the output is the same for the same table. The other marks go through `listed` with a bound of 8, so that a table full of odd texts cannot flood the line.

The new lines come after the thousands hint, at the very end of the refusal. The lines before them keep their text and their place, which matters to anything that reads the refusal by index. The command line joins whatever lines it receives into its message, so two more need nothing from it. Whether the option parser accepts a mark that starts with a dash, such as "-", as the argument of `--missing` still has to be checked. I also quote the cell text exactly as the list does, so how the reader treats blanks around a mark deserves the same check.

Tests should pin down the example with two marks, including the order and the count of 25. They should also cover a mark whose second cell lies beyond the 20 listed, a single non-number that brings no hint, and "12 mg" standing twice without one. A table whose bad cells are all "<0.5" should give the same lines as today. Two marks with equal counts would confirm that the choice does not depend on where the cells stand.

@@ -10,6 +10,11 @@
  */
 #include "cli/table_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "record/capacities.h"
 #include "report/shortest.h"
 
@@ -40,6 +45,17 @@
 // account of the cells beyond it.
 constexpr std::size_t cells_named = 20;
 
+// A text that is no number counts as a mark for "no value" from this many cells on; a text that
+// stands only once is more likely a typing error.
+constexpr long mark_cells = 2;
+
+// Bounds the further marks named after the most frequent one.
+constexpr std::size_t marks_named = 8;
+
+// The texts that may be marks, each with the number of bad cells that hold it. The keys are views
+// of the cells' own texts, so the counts must not outlive the `TableRead` they were taken from.
+using MarkCounts = std::map<std::string_view, long>;
+
 // The switch has no default, so a compiler can warn when a new kind is not handled; the return
 // after it covers a value outside the enumeration.
 std::string_view bad_kind_text(BadCell::Kind k) {
@@ -50,6 +66,35 @@
     case BadCell::Kind::not_a_number: return "not a number";
   }
   return "not a number";
+}
+
+// Whether a text that is no number still begins like one, after signs, decimal marks and blanks:
+// "12 mg" and "-1.2.3" do, "n.a.", "-" and "#DIV/0!" do not. Such a text is a mistyped value, not a
+// mark for a missing one.
+bool value_like(std::string_view s) {
+  const std::size_t k = s.find_first_not_of("+-., \t");
+  return k != std::string_view::npos && s[k] >= '0' && s[k] <= '9';
+}
+
+// The hints on --missing: the most frequent mark, ready to be passed on, then what to do about the
+// others. Gives an empty list when no text repeats. Marks of equally many cells stay in the order
+// of their texts, so that one table always gives the same lines.
+std::vector<std::string> missing_hints(const MarkCounts& marks) {
+  std::vector<std::pair<std::string_view, long>> repeated;
+  for (const auto& mark : marks)
+    if (mark.second >= mark_cells) repeated.emplace_back(mark.first, mark.second);
+  if (repeated.empty()) return {};
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::string first = q(repeated[0].first);
+  std::vector<std::string> others;
+  for (std::size_t k = 1; k < repeated.size(); ++k) others.emplace_back(repeated[k].first);
+  // The option holds a single text, so the second line is given even when no other mark was found:
+  // the user may have named one already, and the new one would take its place.
+  return {"  " + first + " stands in " + plural(repeated[0].second, "cell", "cells") +
+              ": if it marks a value that does not exist (not one below a limit), name it with --missing " + first,
+          "  --missing takes one text: leave the cells of any other such mark empty" +
+              (others.empty() ? std::string() : " (" + listed(others, marks_named) + ")")};
 }
 
 // The tag of position p (from 0) on a grid of `analyses` a sample: S1A1 ...
@@ -274,14 +319,16 @@
       bool limit = false;
       bool empty = false;
       bool thousands = false;
-      // Runs over all the bad cells, even those past the listing bound, because the three flags
-      // choose the hints: with 25 cells, 20 are listed and "and 5 more" follows, yet an empty cell
-      // at place 23 still brings its hint.
+      MarkCounts marks;
+      // Runs over all the bad cells, even those past the listing bound, because the three flags and
+      // the marks choose the hints: with 25 cells, 20 are listed and "and 5 more" follows, yet an
+      // empty cell at place 23 still brings its hint.
       for (std::size_t k = 0; k < t.bad.size(); ++k) {
         const BadCell& b = t.bad[k];
         limit = limit || b.kind == BadCell::Kind::below_limit;
         empty = empty || b.kind == BadCell::Kind::empty;
         thousands = thousands || b.kind == BadCell::Kind::thousands;
+        if (b.kind == BadCell::Kind::not_a_number && !value_like(b.text)) ++marks[b.text];
         if (k < cells_named)
           out.push_back("  line " + integer_text(b.line) + ", column " + q(b.column) + ": " + q(b.text) + " (" +
                         std::string(bad_kind_text(b.kind)) + ")");
@@ -292,6 +339,7 @@
                       "for it, or leave the variable out with --variables");
       if (empty) out.push_back("  fill every cell of a variable with its measured value; an empty cell is never taken as zero");
       if (thousands) out.push_back("  save the table without thousands separators");
+      for (const std::string& hint : missing_hints(marks)) out.push_back(hint);
       return out;
     }
     case TableFault::design: {
